The MSA tests build by hand just one kind of track that expands: a single sector holding one literal byte and one run. A track stored as it is, runs mixed with literals, and the largest floppy the limits allow are not covered by hand-made files, so without the corpus images a regression there could pass unnoticed. Please cover those three successful expansions with hand-made files. Also cover refusal of a run that ends one byte past its track, a file whose second track is missing, and a file cut inside a track's length field.

The fixture helper codedTrack always writes the same record: length 5, the byte `first`, then 0xE5, 0x00 and the count 511. That expands to 512 bytes, one sector, and it exercises the shortest path through the run-length code, one literal followed by one run that reaches the end of the track. The comment at the top of the file says that the run-length code of tracks is read back from a packer's own files. Those come from the shared corpus, and the tests that use it skip when a file is absent.

MSA.hpp describes more than that. A record whose length equals a whole track is the track itself, and a record of another length is run-length code. The class comment also gives the largest result, 4,988,928 bytes for 87 tracks of 2 sides of 56 sectors. These are statements about successful expansion, so I want small inputs, built in the test, that hold the reader to them whether or not the corpus is present.

The stored track is the most interesting case, because the reader has to choose between two interpretations by length alone. A track of zeros would prove little, since literal zeros decode to the same zeros under either interpretation. I therefore begin the stored track with 0xE5, 0x00 and 0xFFFF, followed by 508 zeros, which makes exactly 512 bytes. If it were read as run-length code, it would ask for 65,535 zeros and be refused as oversized. Read correctly, it comes out unchanged. I put a coded track after it, on the second side, so the test also shows that the choice is made per record and that the reader continues at the right offset.

For the run-length code I want literals before and between runs, and a literal 0xE5, which has to be written as a run because 0xE5 introduces one. The contents 1, 2, a run of 300 sevens, 3, a run of one 0xE5 and a run of 208 zeros take 15 bytes and expand to 2 + 300 + 1 + 1 + 208 = 512 bytes. I compare the complete result, not just its size, so a count or a byte read from the wrong position shows up.

At the limit, the present case LargestHeaderWantsItsTracks expects truncatedImage for header(56, 1, 0, 86) with no tracks after it. That shows that the header passes the geometry check, but not that such a floppy can be expanded. With 174 coded tracks behind the same header, the result has to be 174 times 28,672 bytes, which is 4,988,928. Checking the first byte of each track as well confirms the order of the records, and the numbers 0 to 173 fit in the single byte `first`.

That needs a codedTrack longer than one sector. I give it a sector count that defaults to 1, so codedTrack(7) still produces the five content bytes with a run of 511, while a count of 56 produces a run of 28,671. This fits the 16-bit count field. Writing a separate helper for large tracks would repeat the same layout, and storing the largest floppy uncompressed would build an input of almost five megabytes for no further benefit.

The length field is worth deriving instead of counting by hand. A small helper that writes the size of its contents and then the contents serves the stored track, the mixed runs and codedTrack itself. The existing refusal cases keep their explicit lengths, because two of them deliberately announce a length that the file does not contain, and hiding that in a helper would obscure what they test.

On the refusing side, Bomb asks for 65,535 bytes of a 512-byte track, which is far over the bound, so a check that is wrong by one would still refuse it. A literal followed by a run of 512 makes 513 bytes and must give oversizedTrack. Its counterpart, a literal and a run of 511, fills the track exactly and is what codedTrack already writes. LiteralsBeyondTheTrack covers the same distance for literals, so the two ways to exceed a track are then equally tight.

Truncation has two positions left that matter. With header(1, 0, 0, 1) and only one coded track, the file ends exactly where the second record should begin, after a successful first expansion. With header(1, 0, 0, 0) and a single further byte, it ends in the middle of the 16-bit length. MSA.hpp promises truncatedImage for a file that ends inside a record, and HeaderOnly already expects the same error when no record is there at all, so I expect truncatedImage for both.

I leave out a record that expands to less than a track, because the interface comment does not say what happens then, and a test should not turn a guess into a requirement. The comment at the top also needs rewording, since run-length code is not covered just by the packer's files. The reader itself and the support headers stay untouched, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// MSA files: the tracks the header counts, the limits that keep a damaged or
-// hostile file from expanding without bound, and Hatari's own MSA files
-// against the floppies they were made from (the run-length code of tracks
+// MSA files: the tracks the header counts, stored as they are or in
+// run-length code, the limits that keep a damaged or hostile file from
+// expanding without bound, and a packer's own MSA files against the
+// floppies they were made from (run-length code as that packer writes it
 // is read back from hmsa's files here and in the mtools floppy tests).
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
     return bytes;
 }
 
-// One track of one sector (512 bytes) in run-length code: `first`, then a
-// run of 511 zeros.
-ByteBuilder codedTrack(uint8_t first) {
+// One track record: the 16-bit length of `contents`, then `contents`.
+ByteBuilder trackRecord(const ByteBuilder& contents) {
     ByteBuilder record;
-    record.u16(5).u8(first).u8(0xE5).u8(0x00).u16(511);
+    record.u16(static_cast<int64_t>(contents.size())).bytes(contents);
     return record;
+}
+
+// One track of `sectors` sectors (512 bytes each) in run-length code:
+// `first`, then a run of zeros to the end of the track.
+ByteBuilder codedTrack(uint8_t first, int64_t sectors = 1) {
+    return trackRecord(ByteBuilder().u8(first).u8(0xE5).u8(0x00).u16(sectors * 512 - 1));
 }
 
 // Records beyond the tracks the header counts are not read; a last track
@@ -44,6 +50,29 @@
     ASSERT_EQ(msa.decompressedData.size(), 4u * 512);
     for (size_t track = 0; track < 4; ++track) EXPECT_EQ(msa.decompressedData[track * 512], track);
     EXPECT_TRUE(MSA(header(9, 1, 5, 4).image()).decompressedData.empty());
+}
+
+// A record as long as a track is the track itself: the 0xE5 in it starts no
+// run. The record after it is run-length code again.
+TEST(MSA, KeepsATrackStoredAsItIs) {
+    const ByteBuilder stored = ByteBuilder().u8(0xE5).u8(0x00).u16(0xFFFF).zeros(508);
+    ByteBuilder file = header(1, 1, 0, 0);
+    file.bytes(trackRecord(stored)).bytes(codedTrack(7));
+    ByteBuilder floppy = stored;
+    floppy.u8(7).zeros(511);
+    EXPECT_EQ(MSA(file.image()).decompressedData, floppy.image());
+}
+
+// Literals stand before and between runs; a literal 0xE5 is a run of one.
+TEST(MSA, ExpandsRunsAmongLiterals) {
+    ByteBuilder coded;
+    coded.u8(1).u8(2).u8(0xE5).u8(0x07).u16(300);
+    coded.u8(3).u8(0xE5).u8(0xE5).u16(1).u8(0xE5).u8(0x00).u16(208);
+    ByteBuilder file = header(1, 0, 0, 0);
+    file.bytes(trackRecord(coded));
+    ByteBuilder floppy;
+    floppy.u8(1).u8(2).bytes(Bytes(300, 0x07)).u8(3).u8(0xE5).zeros(208);
+    EXPECT_EQ(MSA(file.image()).decompressedData, floppy.image());
 }
 
 struct RefusalCase {
@@ -70,12 +99,28 @@
         RefusalCase{"LargestHeaderWantsItsTracks", header(56, 1, 0, 86), MSAError::Case::truncatedImage},
         // One 4-byte run asks for 65,535 bytes of a 512-byte track.
         RefusalCase{"Bomb", header(1, 0, 0, 0).u16(4).u8(0xE5).u8(0).u16(0xFFFF), MSAError::Case::oversizedTrack},
+        // A literal and a run of 512: one byte more than the track.
+        RefusalCase{"RunOneByteTooLong", header(1, 0, 0, 0).u16(5).u8(1).u8(0xE5).u8(0).u16(512),
+                    MSAError::Case::oversizedTrack},
         RefusalCase{"LiteralsBeyondTheTrack", header(1, 0, 0, 0).u16(513).zeros(513), MSAError::Case::oversizedTrack},
         RefusalCase{"HeaderOnly", header(9, 1, 0, 79), MSAError::Case::truncatedImage},
         RefusalCase{"CutInsideATrack", header(9, 0, 0, 0).u16(4608).zeros(100), MSAError::Case::truncatedImage},
         RefusalCase{"CutInsideARun", header(9, 0, 0, 0).u16(4).u8(0xE5).u8(0), MSAError::Case::truncatedImage},
+        RefusalCase{"CutInsideALength", header(1, 0, 0, 0).u8(0), MSAError::Case::truncatedImage},
+        RefusalCase{"SecondTrackMissing", header(1, 0, 0, 1).bytes(codedTrack(1)), MSAError::Case::truncatedImage},
         RefusalCase{"ShortHeader", ByteBuilder().u8(0x0E).u8(0x0F).u16(9), MSAError::Case::truncatedImage}),
     testing::namedBy(&RefusalCase::name));
+
+// The largest floppy within the limits expands whole: 87 tracks of 2 sides
+// of 56 sectors.
+TEST(MSA, ExpandsTheLargestFloppy) {
+    constexpr size_t tracks = 87 * 2;
+    ByteBuilder file = header(56, 1, 0, 86);
+    for (size_t track = 0; track < tracks; ++track) file.bytes(codedTrack(static_cast<uint8_t>(track), 56));
+    const MSA msa(file.image());
+    ASSERT_EQ(msa.decompressedData.size(), 4'988'928u);
+    for (size_t track = 0; track < tracks; ++track) EXPECT_EQ(msa.decompressedData[track * 56 * 512], track);
+}
 
 // Hatari's hmsa made these from the floppies beside them; unpacking gives
 // the floppies back byte for byte.
